When rpc_bench goes wrong, it hardly says why. A worker that dies at startup is still waited for about 30 seconds and not mentioned. "generate failed" names neither the setup nor the cause, and a "NO" for the greedy tokens does not say which remote run diverged or where.

Failures to start a worker, load, generate or match the local text should explain themselves on stderr, including whether a worker has died. If a worker does not come up, the bench should stop with exit code 1. Each round's speeds should also appear on stderr. The table on stdout stays unchanged.

I start with `start_worker`. Its loop calls `accepts` up to 600 times, 50 ms apart, and then returns `w` whatever happened. If `execl` fails, the child leaves through `_exit(127)`, but nobody reads that code. The parent polls a port that will never open for about 30 seconds and hands back a `Worker` that looks the same as a healthy one. The trouble then surfaces much later, if it surfaces at all, as a load failure that does not mention the worker.

The later messages are thin as well. One `if` covers both `set_rpc_servers` and `load_model`, with a single text that names only the model file. The failed generation prints just "generate failed", although the condition above it tests two different things: a status other than 1, or a token count other than the one requested. The three setups run the same code, so neither message tells which setup was being measured.

For the startup, the child itself can best explain a failed `execl`, because `errno` is only known there. Only its stdout is redirected, so stderr should still reach the user. I print the path and `strerror(errno)` there and keep `_exit(127)`. The parent needs its own check as well, because a worker can start correctly and then quit, for example because it cannot bind its port.

So the polling loop also asks `waitpid` with `WNOHANG` whether the process has ended. Take a missing worker binary. Today the loop runs through its 600 tries and returns silently. With the new loop the child prints the reason, the next check reaps it, the parent reports exit code 127, and the wait is over after a few tries at most. A worker that runs but never listens still gets the whole 30 seconds, and after that a message saying so.

Reaping inside the loop has a consequence that needs care. Once a pid has been collected it must not be signalled again, because the number may be reused. Marking it as -1 is the natural choice, but `kill(-1, SIGTERM)` would signal every process the user may signal. That is why the existing `kill` and `waitpid` pairs move behind `stop_worker`, which does nothing when the pid is not positive. A failed `fork` leaves the same -1 and is covered by the same guard.

`Worker` gets a `ready` flag, so that `main` can tell a listening worker from the other outcomes. If the first worker is not ready, starting the second would only add another wait, so `main` skips it. If either is missing, `main` stops whatever did start and returns 1. This is a deliberate change of behaviour: the bench no longer measures the local setup before finding out that there is nothing to compare it with. No engine call has been given the worker addresses at that point, so stopping the other worker is safe.

For failures in the middle of a run, the most useful fact is whether a worker is still alive, since a crashed worker and a refused model call for different next steps. The small `fail` lambda checks both workers, reports any that has ended, and exits with 1. A dying process closes its sockets slightly before it can be reaped, so the engine may notice the loss first. A pause of 100 ms before the check makes missing it unlikely, and it only costs time on a path that is about to exit anyway.

I considered having `fail` stop the workers that are still running. At that point the engine library probably still holds connections to them, and the comment on the last `load` says that it lets go of the workers before they stop. Killing them under a connected library could turn a clean exit with code 1 into something noisier. The way a failed run ends therefore stays as it is, and only the explanation improves.

In the load path I split the condition in two. The engine contract says that `set_rpc_servers` returns false when the text is not a valid list of workers, so that message quotes the list. The `load_model` message keeps its present wording about the model file and adds the list and the number of GPU layers. Both begin with the name of the setup, held in `setup`, which `main` sets before each load.

For generation, the same contract says that status 0 means failure, with the reason in `text` when the engine gives one. The message prints the status, the stop reason, the tokens produced against those requested, and the elapsed time, and it appends the reason only when the status is not 1 and the text is not empty. With 65 tokens requested and an end token after 40, the present output is "generate failed". The new one for the local setup reads "local: generate failed: status 1, stop reason 1, 40 of 65 tokens", followed by the time. That shows at once that the model stopped early and nothing broke.

Only the best round reaches the table, so the spread between rounds is lost today. One stderr line per round shows it. With 256 prompt tokens, 64 generated tokens and times of 0.5 s and 2.5 s, that line shows 512.0 and 32.0, the same values that feed `best`. I compute `pp` and `tg` once and use them both for the line and for the maximum, so the log cannot disagree with the result.

The floor of 1e-9 deserves its own warning. If the long call is not slower than the short one, 64 tokens divided by 1e-9 gives 64000000000 tokens per second, and `std::max` keeps that as the best round. I leave the arithmetic alone, because changing how the best round is picked would alter results. The extra line tells the reader that this number is noise and not a fast machine.

When the texts differ, the present output is a single "NO" for both remote runs together. I add a line for each run that differs, with the first differing byte and up to 40 bytes from there on both sides. If one text is a prefix of the other, the position equals the shorter length and `substr` returns an empty string there, which is valid. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. The verdict line and the exit code stay as they are.

Everything new goes to stderr, so a script that reads the table from stdout sees the same text. A test should pin down three cases. With no worker binary in place, the bench should end well before 30 seconds with exit code 1 and name the path. A worker killed during a measurement should be named with its signal if the engine reports the failure. A normal run should print one round line per setup and round on stderr, and leave no worker process behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,38 @@
 }
 
 // A plain value without a destructor: dropping one does not stop its process, so main has to
-// signal and reap each pid itself.
+// call stop_worker on each.
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when there is no process to signal or reap
     int port = 0;
+    bool ready = false; // its port has accepted a connection
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
 };
+
+// A status from waitpid in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Reports a worker that has ended without being told to, and reaps it. False when it still runs
+// or there is no process.
+bool report_if_ended(Worker &w) {
+    int status = 0;
+    if (w.pid <= 0 || waitpid(w.pid, &status, WNOHANG) != w.pid) return false;
+    fprintf(stderr, "the worker on %s ended by itself: %s\n", w.endpoint().c_str(), describe_status(status).c_str());
+    w.pid = -1;
+    return true;
+}
+
+// The check of the pid matters: kill with -1 would signal every process of the user.
+void stop_worker(Worker &w) {
+    if (w.pid <= 0 || report_if_ended(w)) return;
+    kill(w.pid, SIGTERM);
+    waitpid(w.pid, nullptr, 0);
+    w.pid = -1;
+}
 
 Worker start_worker(const std::string &dir, int threads) {
     Worker w;
@@ -71,13 +98,23 @@
     if (w.pid == 0) {
         freopen("/dev/null", "w", stdout);
         execl(exe.c_str(), exe.c_str(), "--port", port.c_str(), "--threads", t.c_str(), (char *)nullptr);
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers the child
-        // inherited from the parent.
+        // Reached only if execl fails, and only the child knows why. _exit skips the exit handlers
+        // and stdio buffers the child inherited from the parent.
+        fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
         _exit(127);
     }
+    if (w.pid < 0) {
+        fprintf(stderr, "cannot fork for %s: %s\n", exe.c_str(), strerror(errno));
+        return w;
+    }
     // fork returns long before the worker listens, so poll for it: 600 tries 50 ms apart bound the
-    // wait to about 30 seconds.
-    for (int i = 0; i < 600 && !accepts(w.port); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // wait to about 30 seconds. A worker that has ended cuts the wait short.
+    for (int i = 0; i < 600; i++) {
+        w.ready = accepts(w.port);
+        if (w.ready || report_if_ended(w)) return w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    fprintf(stderr, "the worker on %s accepts no connection after about 30 seconds\n", w.endpoint().c_str());
     return w;
 }
 
@@ -124,7 +161,24 @@
     // worker is normally listening before the second asks for a port, so the kernel picks a
     // different one. Each gets the full thread count: with --threads 2 the split run has four
     // worker threads.
-    Worker w1 = start_worker(dir, threads), w2 = start_worker(dir, threads);
+    Worker w1 = start_worker(dir, threads);
+    Worker w2 = w1.ready ? start_worker(dir, threads) : Worker();
+    if (!w1.ready || !w2.ready) {
+        // start_worker has said why.
+        stop_worker(w1);
+        stop_worker(w2);
+        return 1;
+    }
+    // The setup at work, which the messages on stderr begin with.
+    const char *setup = "local";
+    // Ends the bench after a failed engine call, with word of any worker that has died. A dying
+    // process closes its sockets shortly before it can be reaped, hence the pause.
+    auto fail = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        report_if_ended(w1);
+        report_if_ended(w2);
+        exit(1);
+    };
     const std::string one = w1.endpoint(), two = w1.endpoint() + "," + w2.endpoint();
 
     // The server list is set before load_model, and an empty list means a local run. Each call
@@ -146,9 +200,14 @@
         // Equal weights share the layers evenly between the two workers; with n_split 0 the array
         // stays zeroed.
         for (int i = 0; i < n_split; i++) li.tensor_split[i] = 1.0f;
-        if (!set_rpc_servers(servers) || !load_model(li)) {
-            fprintf(stderr, "the engine library could not load %s\n", model.c_str());
-            exit(1);
+        if (!set_rpc_servers(servers)) {
+            fprintf(stderr, "%s: the engine library refused the worker list \"%s\"\n", setup, servers);
+            fail();
+        }
+        if (!load_model(li)) {
+            fprintf(stderr, "%s: the engine library could not load %s (workers \"%s\", %d GPU layers)\n", setup,
+                    model.c_str(), servers, gpulayers);
+            fail();
         }
     };
     // Wall-clock times of whole generate calls: with remote devices a decode
@@ -178,8 +237,11 @@
             // The speeds divide by the requested count, so a run that stops early must not be
             // timed as a full one.
             if (out.status != 1 || out.completion_tokens != n) {
-                fprintf(stderr, "generate failed\n");
-                exit(1);
+                // A failed call may carry the engine's reason in its text.
+                const std::string why = out.status != 1 && out.text && *out.text ? std::string(": ") + out.text : "";
+                fprintf(stderr, "%s: generate failed: status %d, stop reason %d, %d of %d tokens after %.1f s%s\n",
+                        setup, out.status, out.stopreason, out.completion_tokens, n, s, why.c_str());
+                fail();
             }
             text = out.text;
             return s;
@@ -190,24 +252,30 @@
             // include the prompt and one token, so their difference is gen_tokens tokens. With 256
             // prompt and 64 generated tokens, 0.5 s and 2.5 s give 512 and 32 tokens per second.
             const double first = timed(1), whole = timed(gen_tokens + 1);
-            best.pp = std::max(best.pp, prompt_tokens / first);
             // The floor keeps timing noise from causing a division by zero or a negative speed.
-            best.tg = std::max(best.tg, gen_tokens / std::max(whole - first, 1e-9));
+            const double pp = prompt_tokens / first, tg = gen_tokens / std::max(whole - first, 1e-9);
+            fprintf(stderr, "%s: round %d of %d: prompt %.1f t/s, gen %.1f t/s\n", setup, r + 1, rounds, pp, tg);
+            if (whole <= first)
+                fprintf(stderr, "%s: round %d: the long call was no slower than the short one, its gen t/s is noise\n",
+                        setup, r + 1);
+            best.pp = std::max(best.pp, pp);
+            best.tg = std::max(best.tg, tg);
         }
         best.text = text;
         return best;
     };
     load("", 0, 0);
     const Speeds local = measure();
+    setup = "one loopback worker";
     load(one.c_str(), 99, 0);
     const Speeds rpc1 = measure();
+    setup = "two loopback workers";
     load(two.c_str(), 99, 2);
     const Speeds rpc2 = measure();
+    setup = "final local load";
     load("", 0, 0); // lets go of the workers before they stop
-    kill(w1.pid, SIGTERM);
-    kill(w2.pid, SIGTERM);
-    waitpid(w1.pid, nullptr, 0);
-    waitpid(w2.pid, nullptr, 0);
+    stop_worker(w1);
+    stop_worker(w2);
 
     printf("rpc_bench: bench model, %d threads, %d prompt tokens, %d generated, best of %d\n", threads,
            prompt_tokens, gen_tokens, rounds);
@@ -222,5 +290,15 @@
     // and their speeds are not comparable.
     const bool same = rpc1.text == local.text && rpc2.text == local.text;
     printf("same greedy tokens in all three: %s\n", same ? "yes" : "NO");
+    // Where a remote run left the local text, with up to 40 bytes of both from there on.
+    auto report_difference = [&](const char *name, const Speeds &s) {
+        if (s.text == local.text) return;
+        size_t at = 0;
+        while (at < s.text.size() && at < local.text.size() && s.text[at] == local.text[at]) at++;
+        fprintf(stderr, "%s: the text differs from byte %zu on: \"%s\", local \"%s\"\n", name, at,
+                s.text.substr(at, 40).c_str(), local.text.substr(at, 40).c_str());
+    };
+    report_difference("one loopback worker", rpc1);
+    report_difference("two loopback workers", rpc2);
     return same ? 0 : 1;
 }
